When someone presses stop while EmailDelivery::send is still fingerprinting the attachments, the request is ignored until every remaining file has been read. With large files that looks like a hang. The send should end after the file being read, and be reported as stopped with its rows not reached.

identify computes a FileDigest for each entry that has an address, is not marked unchecked and has no known identity. Its callback calls watcher.handlePendingEvents(), so a click on a stop button can be processed while a large file is being read. But identify never asks watcher.stopRequested(), and it returns void, so send cannot learn that the person wants out. The loop therefore reads every remaining file, and send then goes on to its later steps. The sending run probably notices the stop itself, but only after all that reading.

I let identify return a bool and check stopRequested() directly after each digest. Checking after the digest rather than before it also catches a stop that arrives during the last file. The callback returns nothing to FileDigest::of, so the file in hand is still read to its end. Merely leaving the loop and carrying on would be wrong, because entries without an identity would then be passed to the journals, which expect each mail with its identity. So send returns at once, before the scope guard is set up, which is fine because no journal is bound by then.

For the result I prefer the summary to isCancelled, which stands for a person who was asked and declined. SendSummary already has stopped, and a default EntryResult has the state NotReached. Resizing summary.entries to the number of rows keeps one result per row, and rowsToSendAgain() is documented to include rows that were not reached. counts.total is set as well, so that the counts match the list.

Take three addressed rows with unknown identities and a stop during the first file. At present all three files are digested and send continues. With the change one file is digested, and the result has stopped set, a total of 3 and three NotReached entries. If all three identities are already known, nothing is digested, identify does not ask about a stop, and send proceeds as it does now. A test should pin down both cases, plus a stop during the last file, and check that the transport gets no mail and askAgain is not called when the stop comes during fingerprinting.

@@ -34,16 +34,22 @@
                                      : EmailSendRun::ListSource::ListFile;
 }
 
-/// Files that nobody has named by their bytes are meant as they are now.
-void identify(EmailEntries& entries, SendWatcher& watcher) {
+/// Files that nobody has named by their bytes are meant as they are now. False when the person
+/// stopped while they were digested: the files after that one are not read.
+bool identify(EmailEntries& entries, SendWatcher& watcher) {
   for (EmailEntry& entry : entries) {
     // Rows without an address or marked unchecked are not digested, and a known identity is kept;
     // the callback lets the watcher handle pending events while a file is being digested.
     if (!entry.address.isEmpty() && !entry.isUnchecked && !entry.identity.isKnown()) {
       entry.identity =
           platform::FileDigest::of(entry.file, [&watcher] { watcher.handlePendingEvents(); });
+      // Asked after the digest, so that a stop during the last file counts, too.
+      if (watcher.stopRequested()) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
 /// What a setup asks for and does not get.
@@ -92,7 +98,14 @@
   }
   result.note = pauseNote(m_setup);
   result.entries = list.entries();
-  identify(result.entries, watcher);
+  if (!identify(result.entries, watcher)) {
+    // Stopped before any mail was tried: every row is told as not reached, which is what a new
+    // EntryResult says.
+    result.summary.stopped = true;
+    result.summary.counts.total = static_cast<int>(result.entries.size());
+    result.summary.entries.resize(result.entries.size());
+    return result;
+  }
   // Runs on every return from here on, the cancel included.
   const auto end = qScopeGuard([this] {
     m_journals.clear();
